The desktop entry tests can pass for a wrong entry. When an Exec line is read back, a percent sign that was never doubled looks the same as one that was, and "%U" is compared as text, not as the links a launcher would put there. Shortcut titles with a backslash are written but not compared after reading. Fixed arguments holding quotes, dollar signs or percent signs are not covered, and the left-out-action test misbehaves if Exec is missing. Please make these tests check what a launcher would really show and run.

These tests are worth having because they compare what a launcher would run, not the raw text of the entry. That only holds if execArguments is at least as strict as a launcher. For quoting it is, because g_key_file_get_string and g_shell_parse_argv do the work. For percent signs it is not, and that is the main thing I want to mend.

At present the loop searches each argument for "%%", erases one of the two characters, and leaves every other percent sign alone. The result is that a doubled and an undoubled percent sign give the same argument. If the writer put "100% sure" into the Exec line without doubling, the search would find no pair and the function would return "100% sure", which equals the id the test expects. The correct text, "100%% sure", also gives "100% sure". The comparison therefore cannot tell right from wrong.

The validator that runs in the same loop probably catches that particular text, since a percent sign followed by a space is no field code. It would probably not object to an id of "%U" written undoubled, because "%U" is legal in an Exec line. The present reader would hand back "%U" and the comparison would succeed, while a real launcher would put links there, or nothing. That is the kind of mistake this test exists to find, and it has to be found by the reading itself.

So I want execArguments to treat "%U" as a launcher does. It takes the links being opened, with none as the default, and an argument that is exactly "%U" is replaced by those links. In any other argument each "%%" becomes "%", and a percent sign followed by anything else, or by the end of the text, leaves the optional empty. The correctly written id "%U" arrives as "%%U" and becomes "%U". The undoubled one vanishes when no links are given, so the vector comes out one argument short and the comparison fails.

I considered keeping "%U" as literal text and only rejecting other undoubled percent signs. That would need an exception for exactly the string that is easiest to get wrong. Expanding it avoids the exception, and the check on the main group becomes more meaningful: given two links, the command must end with both of them, in order. One of my links contains "a%20b", because links are inserted as they are and must not go through the percent handling.

Strictly, GIO may expand codes before it splits the line, while this reader splits first. For the cases here the order makes no difference, because the links I use hold no spaces or quotes, and "%%" is handled the same way inside and outside double quotes. I keep the present order, since it keeps the function close to what it is. I also do not try to support the other field codes: the entry has no reason to write them, so an empty result is the useful answer if one ever appears.

The inner loop needs care at the end of the text. For an argument ending in a lone "%", the index moves to text.size(), and reading a const std::string there is defined and gives the null character. That differs from '%', so the argument counts as stray and the loop stops. On a stray percent sign the optional is reset and the outer loop is left with break, so g_strfreev still runs on argv.

The second gap concerns titles. The comment in the id loop says the backslash in the title is there so that the escaping of Name is checked, but the only check on Name in that loop is the validator's. An entry whose title was escaped into something valid but different would pass. I want a small helper, stringValue, that loads the text and returns the unescaped value of one key, so that each title can be compared directly. With the id "music" the title is "Title \ music", and that exact text must come back.

The helper loads the key file itself, as execArguments does. Moving the loading in execArguments onto it would remove some repetition, but it would also re-indent most of that function for no stronger check. I leave that part as it is. The helper returns an optional, so a missing key shows as a failed comparison and not as an empty title.

The empty id deserves a thought here, because its title is then "Title \ " with a trailing space. GKeyFile skips whitespace around the equals sign but keeps it at the end of a value, so comparing the whole title is still right. I do not need to give that id a different title.

The third gap is in the test for actions that cannot be written. It calls value_or with an empty vector and then back(). If the Exec line were missing, back() on an empty vector would be undefined behaviour, so the test might crash or report nonsense exactly when it should fail clearly. Comparing the whole command removes that, and it also checks the program and the fixed arguments. Checking that Name is "Fine" confirms that the surviving group belongs to the middle action and not to a mix of two.

The first test installs two shortcuts but reads back the title and command of only shortcut1. The promise is about order, so I also want shortcut0 to be "Music" and to run with the id "music". I pass the links to that call as well: a shortcut's command has no place for links, and the expected vector shows that none of them get in.

Finally, the program path and fixed arguments are tested only with spaces, although they are part of every command. The header promises quoting and doubling for any single argument, and the program and its data folder are arguments too. I add a test with an entry of its own, whose program path holds a percent sign and double quotes, and whose arguments hold a dollar sign, backquotes, a backslash, an apostrophe, "%U" and a pair of percent signs. Both the main group and a shortcut must give them back unchanged, and the validator must accept the file. I avoid control characters, because the header says that such text has no written form.

The ids gain a few values for the same reason: "%U", "50%", "%%", "%f and %F" and "a%20b". For "%%", the writer should produce "%%%%", which the reader turns back into two percent signs. For "50%", a writer that forgot to double would leave a lone percent sign at the end, and the result would be empty. As the header already promises that "%" is doubled, all of these should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that a desktop entry written for the program passes a desktop-file validator, lists its
  * shortcut actions in order and declares a URL scheme handler. It also checks that every Exec
  * line, once read the way GIO reads it, gives back exactly the program path, its fixed arguments
- * and the shortcut id. execArguments does that reading, so the checks cover what a launcher would
+ * and the shortcut id or the opened links, and that shortcut titles read back unchanged.
+ * execArguments and stringValue do that reading, so the checks cover what a launcher would show and
  * run rather than the raw text. The fixture's program path and data folder both contain spaces, so
  * quoting is exercised in every test.
  */
@@ -23,9 +24,25 @@
 using platform::DesktopAction;
 using platform::DesktopEntry;
 
-/// The arguments GIO runs for one group's Exec line: the string value unescaped, split as GIO
-/// splits it, and "%%" made "%".
-std::optional<std::vector<std::string>> execArguments(const std::string& contents, const std::string& group) {
+/// One key's unescaped string value; empty when the text does not load or has no such key.
+std::optional<std::string> stringValue(const std::string& contents, const std::string& group, const char* key) {
+    GKeyFile* file = g_key_file_new();
+    std::optional<std::string> value;
+    if (g_key_file_load_from_data(file, contents.c_str(), contents.size(), G_KEY_FILE_NONE, nullptr)) {
+        if (gchar* text = g_key_file_get_string(file, group.c_str(), key, nullptr)) {
+            value = text;
+            g_free(text);
+        }
+    }
+    g_key_file_unref(file);
+    return value;
+}
+
+/// The arguments a launcher runs for one group's Exec line when it opens `links`: the string value
+/// unescaped, split as GIO splits it, "%U" replaced by the links and "%%" made "%". Empty when any
+/// other "%" is left, since a launcher would not pass that on unchanged.
+std::optional<std::vector<std::string>> execArguments(const std::string& contents, const std::string& group,
+                                                      const std::vector<std::string>& links = {}) {
     GKeyFile* file = g_key_file_new();
     std::optional<std::vector<std::string>> arguments;
     // A load failure, a missing Exec key or an unparsable command all leave the optional empty, so
@@ -38,13 +55,26 @@
         if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
             arguments.emplace();
             for (gchar** argument = argv; *argument; ++argument) {
-                std::string text = *argument;
-                // Each "%%" is reduced to "%" by erasing its first character, and the search
-                // resumes one past that spot: "%%%%" finds 0, leaving "%%%", then finds 1, leaving
-                // "%%". Field codes such as "%U" are left as they are.
-                for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1))
-                    text.erase(at, 1);
-                arguments->push_back(text);
+                const std::string text = *argument;
+                // Only the field code itself looks like this: a literal "%U" is written "%%U".
+                if (text == "%U") {
+                    arguments->insert(arguments->end(), links.begin(), links.end());
+                    continue;
+                }
+                // The first "%" of each pair is skipped and the second kept. One followed by
+                // anything else, or by the end of the text, was not doubled by the writer.
+                std::string plain;
+                bool stray = false;
+                for (std::size_t at = 0; at < text.size() && !stray; ++at) {
+                    if (text[at] == '%')
+                        stray = text[++at] != '%';
+                    plain += text[at];
+                }
+                if (stray) {
+                    arguments.reset();
+                    break;
+                }
+                arguments->push_back(plain);
             }
             g_strfreev(argv);
         }
@@ -92,10 +122,14 @@
 
     std::ifstream in(file);
     const std::string contents((std::istreambuf_iterator<char>(in)), {});
-    // The main Exec line ends with the %U field code, while the shortcut's line ends with
-    // --shortcut and its id instead.
-    EXPECT_EQ(execArguments(contents, "Desktop Entry"),
-              (std::vector<std::string>{"/opt/quro tools/quro", "--data-dir", "/home/me/My Quro", "%U"}));
+    // The main Exec line ends with the opened links, while a shortcut's line ends with --shortcut
+    // and its id instead and takes no links.
+    const std::vector<std::string> links = {"quro:first", "quro:second?name=a%20b"};
+    EXPECT_EQ(execArguments(contents, "Desktop Entry", links),
+              (std::vector<std::string>{"/opt/quro tools/quro", "--data-dir", "/home/me/My Quro", links[0], links[1]}));
+    EXPECT_EQ(stringValue(contents, "Desktop Action shortcut0", "Name"), "Music");
+    EXPECT_EQ(execArguments(contents, "Desktop Action shortcut0", links),
+              (std::vector<std::string>{"/opt/quro tools/quro", "--data-dir", "/home/me/My Quro", "--shortcut", "music"}));
     EXPECT_EQ(execArguments(contents, "Desktop Action shortcut1"),
               (std::vector<std::string>{"/opt/quro tools/quro", "--data-dir", "/home/me/My Quro", "--shortcut",
                                         "resume/item 1"}));
@@ -108,25 +142,51 @@
     const std::vector<std::string> ids = {
         "music", "", "two words", "quote \" and 'single'", "$HOME `id` \\ back\\slash", "100% sure", "a;b=c#d",
         "ünïcödé ✓", "--data-dir=/etc", "*?<>|&()~",
+        // Text that is a field code, or a percent sign too few, unless each "%" is doubled.
+        "%U", "50%", "%%", "%f and %F", "a%20b",
     };
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
         // The title carries a backslash so the Name value's escaping is checked too; contents
         // renders the file's text without writing it.
-        const auto contents = entry.contents({{"Title \\ " + id, id}});
+        const std::string title = "Title \\ " + id;
+        const auto contents = entry.contents({{title, id}});
+        EXPECT_EQ(stringValue(contents, "Desktop Action shortcut0", "Name"), title);
         EXPECT_EQ(execArguments(contents, "Desktop Action shortcut0"),
                   (std::vector<std::string>{"/opt/quro tools/quro", "--data-dir", "/home/me/My Quro", "--shortcut", id}));
         // Each install rewrites the same file name, and the validator then reads it back.
-        ASSERT_FALSE(entry.install(folder, {{"Title \\ " + id, id}}));
+        ASSERT_FALSE(entry.install(folder, {{title, id}}));
         EXPECT_EQ(testing::desktopFileComplaints(folder / entry.fileName()), "");
     }
+}
+
+TEST_F(DesktopEntryTest, AwkwardProgramAndFixedArgumentsReachTheProgramUnchanged) {
+    // The program path comes first, then its fixed arguments.
+    const std::vector<std::string> fixed = {
+        "/opt/100% \"quro\" tools/quro", "--data-dir", "/home/me/$HOME `id` \\ %U", "it's 50%%",
+    };
+    const DesktopEntry awkward{"org.quro.client.awkward", fixed.front(), {fixed.begin() + 1, fixed.end()}};
+    const auto contents = awkward.contents({{"Music", "music"}});
+
+    auto opened = fixed;
+    opened.push_back("quro:first");
+    EXPECT_EQ(execArguments(contents, "Desktop Entry", {"quro:first"}), opened);
+    auto shortcut = fixed;
+    shortcut.push_back("--shortcut");
+    shortcut.push_back("music");
+    EXPECT_EQ(execArguments(contents, "Desktop Action shortcut0"), shortcut);
+
+    ASSERT_FALSE(awkward.install(folder, {{"Music", "music"}}));
+    EXPECT_EQ(testing::desktopFileComplaints(folder / awkward.fileName()), "");
 }
 
 TEST_F(DesktopEntryTest, AnActionThatCannotBeWrittenIsLeftOutAndNoActionsMeansNoActionsKey) {
     // A newline in a title and a tab in an id cannot be written, so only the middle action
     // survives, and it is numbered shortcut0.
     const auto contents = entry.contents({{"Line\nbreak", "a"}, {"Fine", "b"}, {"Tab", "c\td"}});
-    EXPECT_EQ(execArguments(contents, "Desktop Action shortcut0").value_or(std::vector<std::string>{}).back(), "b");
+    EXPECT_EQ(stringValue(contents, "Desktop Action shortcut0", "Name"), "Fine");
+    EXPECT_EQ(execArguments(contents, "Desktop Action shortcut0"),
+              (std::vector<std::string>{"/opt/quro tools/quro", "--data-dir", "/home/me/My Quro", "--shortcut", "b"}));
     // Neither a second action name nor the dropped title appears anywhere in the text.
     EXPECT_EQ(contents.find("shortcut1"), std::string::npos);
     EXPECT_EQ(contents.find("Line"), std::string::npos);
